The tests of the segmentation model use "Passer" only when every cut the pupil has placed is right, so they expect no sound from it. A pupil can just as well skip with wrong cuts still in the line. The model promises to judge those cuts too: each shows "¤" during the failure sound, then goes, before the solution appears. Please cover this by blanks, in groups and with autocorrection. Check sounds, lines, counters and answer log, calls made while that sound plays, and a restart afterwards. Otherwise, a regression there could lose errors the teacher should see.

The passer test places its cuts, runs a check when there is no autocorrection, places more cuts and then calls Verifie(true). It compares the sounds with an empty QStringList, and its own comment explains why: every cut placed in it is right. So the failure branch of "Passer" is not exercised there, although a pupil who gives up is quite likely to leave a wrong cut behind.

The contract for that branch is explicit in the model's header. VerifieSegments judges each cut placed whether passer is false or true, a wrong one shows "¤" while the failure sound plays and then goes, and "Passer" then shows what was left to find. That gives me enough to write expected values, since I only expect what this contract and the results already checked for "Vérifier" imply.

I could add wrong cuts to the existing passer rows, but the sound comparison there is a fixed empty list. Every row would need a list of snapshots that is empty for all the present cases. I prefer a separate data-driven test, passerAvecFautes, whose rows each state what is seen during each failure sound, and I leave the present rows and their check exactly as strict as they are.

Both tests need the same click notation, where a positive number is a boundary on line 0 and -c is a click at c on line 1. Today that is a lambda local to passer. I move it to Banc as Joue, next to Clics, with its comment. The rows of passer keep their values, and the clicks they produce are the same because the expression is the same.

The simplest example is the line shown as "Le~petitchatdort", where "~" stands for the non-breaking space. A click at 10 puts a blank between "ch" and "atdort". With "Passer", one "echec" should be heard while the line reads "Le~petitch¤atdort" and the second line still reads "Ilpleut". Afterwards the lines read "Le~petit chat dort" and "Il pleut", both Oublie, with the result "Passe ATR 3 TRO 0 ERR 1 HLP 0". The present passer body could not accept this input, because its sound comparison would see one "echec" instead of an empty list.

Order matters when two wrong cuts stand in one line. Clicking 10 and then 5 gives "Le~pe titch atdort", so the cut clicked last comes first in reading order. The first snapshot should show "¤" after "Le~pe" with the later blank still plain, and the second should show "Le~petitch¤atdort" with the first cut gone. The log should then hold "Le~pe - Le~petitch - ". This row catches a model that judges in click order, or one that marks both faults at once.

A cut found by an earlier check must survive without being counted again. I place 8, let the check judge it, then click at 10, which now falls after "Le~petit~c". The result should be one found and one error, and the final line keeps the found cut as "~" while the missing one is a plain blank. Another row gives a line its only right cut plus a wrong one. Once the wrong cut goes, that line is complete, so it should end as Juste even though the exercise is skipped.

In group mode a wrong cut replaces a real blank, so the mark shows as "a¤b c d e" and the blank has to come back. The second line has its one cut rightly placed as "f/g" and should end as "f;~g". With autocorrection the wrong click is judged at once, so "Passer" should be silent and the error should still count only once. That row has an empty snapshot list, and the expected number of "echec" sounds follows from the size of the list.

I deliberately avoid one combination: a wrong cut on the second line while the first is unfinished. The header does not say whether the first line already shows its solution during that later sound. Any expectation would be a guess at the order of the internal steps, so every faulty line in my rows is the first one, where the snapshot is determined by the contract.

The log is compared whole, from the fixed date through the title. The clock of Banc is fixed, so this is predictable, and an exact comparison also catches an entry written twice. I give these files the short title T so that the prefix stays easy to read in a failure message.

Snapshots taken through Verifie do not show what happens if the pupil acts during the sound. So pendantPasser holds the Reaction itself, as pendantEtApresLaVerification probably does for an ordinary check. While it is pending, the line must not be clickable, a click must be silent, and a second "Passer" must return neither a sound nor a continuation. The text must still read "Le~petitch¤atdort" after both attempts.

Running the continuation should then make no further sound, end the screen and leave "Passe ATR 2 TRO 0 ERR 1 HLP 0". I repeat a click and a "Passer" after that and compare the result again, so a second ending or a second count would show. I also read the log from the result record, because that is what the screen hands back when it closes.

The present recommencer test covers one path only: autocorrection with clicks 8 and 11, restarted during play. I make it data-driven, keep that path as its first row with the same expected log ending, and add a restart after a "Passer" that judged a wrong cut. Pointage documents that Initialise clears the counters and the ended state but keeps the log, so the error judged by "Passer" has to remain for the teacher. The test therefore also checks that the screen had ended only in the "Passer" row, and that after the restart it is in play again with a Neutre line.

Everything I call is already available to this test: Deroule and NomSon from the shared helpers, Verifie with its snapshot argument, and the public members of the model. No other file has to change. The description at the top of the file should mention the wider use of "Passer", since it lists what the rows cover. I have not run these tests. The expectations rest on the header's contract and on results that the present checks already establish.

@@ -5,7 +5,8 @@
  * fixed clock keeps the answer log predictable. Clicks return a Reaction whose sound and optional
  * continuation Banc turns into sound names; Deroule plays out a check's chain of reactions while
  * recording the lines as shown during each sound. Data-driven rows cover loading, clicks with and
- * without autocorrection, checks, "Passer", restarting, and calls made during or after a check.
+ * without autocorrection, checks, "Passer" with or without wrong cuts in place, restarting, and
+ * calls made during or after a check or a "Passer".
  */
 #include <QtTest>
 
@@ -57,6 +58,10 @@
   }
   void Clics(int ligne, const QList<int>& clics) {
     for (int c : clics) Clique(ligne, c);
+  }
+  // Clicks on line 0; a negative one, -c, is a click at c on line 1.
+  void Joue(const QList<int>& clics) {
+    for (int c : clics) Clique(c < 0 ? 1 : 0, qAbs(c));
   }
   // What "Vérifier" (or "Passer") makes heard; vus gets the lines as shown during each sound.
   QStringList Verifie(bool passer = false, QList<QStringList>* vus = nullptr) {
@@ -432,15 +437,11 @@
     QFETCH(QList<Sens>, sens);
     QFETCH(QString, resultat);
     Banc b(fichier);
-    // Clicks on line 0; a negative one, -c, is a click at c on line 1.
-    const auto joue = [&b](const QList<int>& clics) {
-      for (int c : clics) b.Clique(c < 0 ? 1 : 0, qAbs(c));
-    };
-    joue(avantVerifier);
+    b.Joue(avantVerifier);
     // Without autocorrection the first clicks are judged by a check, so "Passer" sees only the
     // clicks after it.
     if (!b.m.Autocorrection()) b.Verifie();
-    joue(avantPasser);
+    b.Joue(avantPasser);
     // Every cut placed here is right, so "Passer" makes no sound.
     QCOMPARE(b.Verifie(true), QStringList());
     QVERIFY(b.m.Termine());
@@ -449,6 +450,75 @@
     QCOMPARE(b.Resultat(), resultat);
     QVERIFY(b.m.Points().BoutonsJeu().suite && !b.m.Points().BoutonsJeu().icones);
     QVERIFY(!b.m.Cliquable(0));
+  }
+
+  // "Passer" with wrong cuts still in place: each shows "¤" during its failure sound, counts and is
+  // logged, then goes; the solutions come after the last sound.
+  void passerAvecFautes_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QList<int>>("avantVerifier");
+    QTest::addColumn<QList<int>>("avantPasser");
+    QTest::addColumn<QList<QStringList>>("vus");
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<QList<Sens>>("sens");
+    QTest::addColumn<QString>("resultat");
+    QTest::addColumn<QString>("journal");
+    const QString deux = QStringLiteral("[TITRE]T¶[EXERCICE]Le_petit chat dort|Il pleut¶");
+    QTest::newRow("one wrong cut") << deux << QList<int>{} << QList<int>{10}
+                                   << QList<QStringList>{{"Le~petitch¤atdort", "Ilpleut"}}
+                                   << QStringList{"Le~petit chat dort", "Il pleut"}
+                                   << QList<Sens>{Sens::Oublie, Sens::Oublie} << "Passe ATR 3 TRO 0 ERR 1 HLP 0"
+                                   << "Le~petitch - ";
+    // Clicked from right to left, judged in reading order; the first is gone during the second.
+    QTest::newRow("two in one line")
+        << deux << QList<int>{} << QList<int>{10, 5}
+        << QList<QStringList>{{"Le~pe¤titch atdort", "Ilpleut"}, {"Le~petitch¤atdort", "Ilpleut"}}
+        << QStringList{"Le~petit chat dort", "Il pleut"} << QList<Sens>{Sens::Oublie, Sens::Oublie}
+        << "Passe ATR 3 TRO 0 ERR 2 HLP 0" << "Le~pe - Le~petitch - ";
+    // The cut found at the check stays and is not counted again.
+    QTest::newRow("after a partial check") << deux << QList<int>{8} << QList<int>{10}
+                                           << QList<QStringList>{{"Le~petit~c¤hatdort", "Ilpleut"}}
+                                           << QStringList{"Le~petit~chat dort", "Il pleut"}
+                                           << QList<Sens>{Sens::Oublie, Sens::Oublie}
+                                           << "Passe ATR 3 TRO 1 ERR 1 HLP 0" << "Le~petit~c - ";
+    // Without its wrong cut the first line is complete, so it is finished and not forgotten.
+    QTest::newRow("in a line otherwise complete")
+        << QStringLiteral("[TITRE]T¶[EXERCICE]Il pleut|Le_petit chat dort¶") << QList<int>{} << QList<int>{2, 5}
+        << QList<QStringList>{{"Il~pl¤eut", "Le~petitchatdort"}} << QStringList{"Il~pleut", "Le~petit chat dort"}
+        << QList<Sens>{Sens::Juste, Sens::Oublie} << "Passe ATR 3 TRO 1 ERR 1 HLP 0" << "Il~pl - ";
+    QTest::newRow("groups") << QStringLiteral("[TITRE]T¶[GROUPES]1¶[SEPAR];¶[EXERCICE]a b/c d/e|f/g¶")
+                            << QList<int>{} << QList<int>{1, -1} << QList<QStringList>{{"a¤b c d e", "f/g"}}
+                            << QStringList{"a b;~c d;~e", "f;~g"} << QList<Sens>{Sens::Oublie, Sens::Juste}
+                            << "Passe ATR 3 TRO 1 ERR 1 HLP 0" << "a - ";
+    // Judged at the click: "Passer" is silent and does not count the error again.
+    QTest::newRow("autocorrection") << deux + Auto << QList<int>{} << QList<int>{10} << QList<QStringList>{}
+                                    << QStringList{"Le~petit chat dort", "Il pleut"}
+                                    << QList<Sens>{Sens::Oublie, Sens::Oublie} << "Passe ATR 3 TRO 0 ERR 1 HLP 0"
+                                    << "Le~petitch - ";
+  }
+  void passerAvecFautes() {
+    QFETCH(QString, fichier);
+    QFETCH(QList<int>, avantVerifier);
+    QFETCH(QList<int>, avantPasser);
+    QFETCH(QList<QStringList>, vus);
+    QFETCH(QStringList, textes);
+    QFETCH(QList<Sens>, sens);
+    QFETCH(QString, resultat);
+    QFETCH(QString, journal);
+    Banc b(fichier);
+    b.Joue(avantVerifier);
+    if (!b.m.Autocorrection()) b.Verifie();
+    b.Joue(avantPasser);
+    QList<QStringList> vusLa;
+    QCOMPARE(b.Verifie(true, &vusLa), QStringList(vus.size(), QStringLiteral("echec")));
+    QList<QStringList> attendus;
+    for (const QStringList& v : vus) attendus << Nb(v);
+    QCOMPARE(vusLa, attendus);
+    QVERIFY(b.m.Termine());
+    QCOMPARE(b.Textes(), Nb(textes));
+    QCOMPARE(b.SensLignes(), sens);
+    QCOMPARE(b.Resultat(), resultat);
+    QCOMPARE(b.Journal(), Debut + QStringLiteral("T : ") + Nb(journal));
   }
 
   // An exercise of blanks and "|" alone has no cut: the first check ends it; with autocorrection
@@ -473,9 +543,24 @@
   }
 
   // "Recommencer": counters at zero, the lines as at the start; the answer log keeps what it had.
+  void recommencer_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QList<int>>("clics");
+    QTest::addColumn<bool>("passer");
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("during play") << Chat + Auto << QList<int>{8, 11} << false << "Le~petit~ch - ";
+    // The wrong cut is judged by "Passer" itself, which ends the screen before the restart.
+    QTest::newRow("after 'Passer' on a wrong cut") << Chat << QList<int>{10} << true << "Le~petitch - ";
+  }
   void recommencer() {
-    Banc b(Chat + Auto);
-    b.Clics(0, {8, 11});
+    QFETCH(QString, fichier);
+    QFETCH(QList<int>, clics);
+    QFETCH(bool, passer);
+    QFETCH(QString, journal);
+    Banc b(fichier);
+    b.Joue(clics);
+    if (passer) b.Verifie(true);
+    QCOMPARE(b.m.Termine(), passer);
     // Initialise then Prepare, the same order Banc uses after loading.
     b.m.Initialise();
     b.m.Prepare();
@@ -483,7 +568,9 @@
     QCOMPARE(b.m.Points().Trouves() + b.m.Points().Erreurs(), 0);
     QCOMPARE(b.m.Points().ATrouver(), 2);
     QVERIFY(b.m.Cliquable(0));
-    QVERIFY(b.Journal().endsWith(Nb(QStringLiteral("Le~petit~ch - "))));
+    QVERIFY(b.m.EnJeu() && !b.m.Termine());
+    QCOMPARE(b.SensLignes(), QList<Sens>{Sens::Neutre});
+    QVERIFY(b.Journal().endsWith(Nb(journal)));
   }
 
   // Between the clicks of a check nothing is clickable; a second check or a click after the end
@@ -512,6 +599,31 @@
     QCOMPARE(b.Verifie(true), QStringList());
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 2 TRO 2 ERR 1 HLP 0"));
   }
+
+  // While the failure sound of "Passer" plays, a click or a second "Passer" changes nothing; what
+  // follows the sound ends the screen, once.
+  void pendantPasser() {
+    Banc b(Chat);
+    b.Clique(0, 10);
+    Reaction r = b.m.VerifieSegments(true);
+    QCOMPARE(NomSon(r.son), QStringLiteral("echec"));
+    QVERIFY(r.ensuite);
+    QVERIFY(!b.m.Cliquable(0));
+    QCOMPARE(b.Clique(0, 8), QStringList());
+    const Reaction encore = b.m.VerifieSegments(true);
+    QVERIFY(encore.son == SonEffet::Aucun && !encore.ensuite);
+    QCOMPARE(b.Textes(), QStringList{Nb("Le~petitch¤atdort")});
+    // The one wrong cut has been heard: the rest is silent.
+    QVERIFY(Deroule(r.ensuite()).isEmpty());
+    QVERIFY(b.m.Termine());
+    // A click and a "Passer" after the end leave everything as it was.
+    b.Clique(0, 3);
+    QCOMPARE(b.Verifie(true), QStringList());
+    QCOMPARE(b.Textes(), QStringList{Nb("Le~petit chat dort")});
+    QCOMPARE(b.SensLignes(), QList<Sens>{Sens::Oublie});
+    QCOMPARE(b.Resultat(), QStringLiteral("Passe ATR 2 TRO 0 ERR 1 HLP 0"));
+    QCOMPARE(b.m.Points().Resultat().journal, Debut + Nb(QStringLiteral("Le chat : Le~petitch - ")));
+  }
 };
 
 QTEST_MAIN(TstModeleSegmente)
